The dialog tests do not check that a question is put again after an answer it refuses. Cover this at the console for a value that the caller's check refuses, and at a terminal for answers that cannot be read, both yes/no and numeric. Also check that the refused answer is left out of the typed answers, because those are saved as an answer file that a later run reads.

The ConsoleDialog fixture takes only the input text and builds its Dialog as dialog(in, out), so the interactive argument always has its default, false. A test that uses the fixture therefore always behaves like a pipe. That matters because Dialog treats an unreadable answer differently at a terminal: ask() catches UnreadableAnswer, writes the problem and puts the question again, while elsewhere the exception ends the run. For yes/no questions, an answer with neither letter is simply a no when it comes from a pipe, but is unreadable at a terminal. The fixture cannot reach the terminal side of either rule.

I give the ConsoleDialog constructor a second parameter, interactive, which defaults to false and is passed on to Dialog. Existing uses with one argument still build the same non-interactive dialog. The alternative is to spell out the two streams and the Dialog in each new test, as the terminal pause test probably does, but that repeats the declaration order the fixture exists to get right. A separate terminal fixture would differ from this one by a single flag.

The first new test needs no terminal, because a value refused by the caller's check is asked for again at any console. With the input "0" and then "0.5", and a check that refuses 0, the value ends as 0.5. The output is the prompt " Step ", the refusal with its leading blank and newline, and then " Step " again. Recording is on, so typed_answers() must hold one entry, "0.5". This is the part most worth pinning down: ask() cuts the typed answers back to their earlier size before it calls reject(), and if that were lost, a saved answer file would hold an extra line and a later run from it would end at the refused value.

The second test covers unreadable answers. With "abc" and then "yes" at a terminal, ask_yes() returns true and the question stands twice in the output, while the same input without a terminal returns false after a single " Plot? ". Under the present constructor only that second outcome can be produced through the fixture. An empty line at a terminal must still be a no, since only an answer with characters but neither letter is unreadable there. For a number, "abc" and then "5" must give 5, with only "5" kept among the typed answers.

I do not assert the full output of the terminal cases. The wording of the problem for an unreadable answer belongs to Dialog, and how the open prompt line is ended probably depends on the terminal flag, because a person's own newline moves the cursor. Comparing the first and last position of the question is enough to show that it was put again, without tying the test to that text. The non-interactive output can be compared whole, because the Reject test for the console already fixes its form.

@@ -18,7 +18,9 @@
 struct ConsoleDialog {
   // Members are built in declaration order, so in and out exist before the Dialog constructor
   // receives them; declaring dialog first would hand it unconstructed streams.
-  explicit ConsoleDialog(const std::string& input) : in(input), dialog(in, out) {}
+  // With interactive set, the text counts as typed by a person at a terminal.
+  explicit ConsoleDialog(const std::string& input, bool interactive = false)
+      : in(input), dialog(in, out, interactive) {}
   std::istringstream in;
   std::ostringstream out;
   Dialog dialog;
@@ -264,6 +266,41 @@
   }
 }
 
+// The typed answers are saved as an answer file, so the refused 0 must not stay among them.
+TEST(Ask, ARefusedAnswerIsAskedAgainAndNotKept) {
+  ConsoleDialog c("0\n0.5\n");
+  c.dialog.record_console();
+  float v = 0;
+  c.dialog.ask(
+      " Step ", [&] { c.dialog.read("the step", v); },
+      [&] { return std::string(v == 0 ? "The step must not be 0." : ""); });
+  EXPECT_EQ(v, 0.5f);
+  EXPECT_EQ(c.out.str(), " Step  The step must not be 0.\n Step ");
+  ASSERT_EQ(c.dialog.typed_answers().size(), 1u);
+  EXPECT_EQ(c.dialog.typed_answers()[0], "0.5");
+}
+
+// "abc" is neither yes nor no: a terminal asks again, a pipe takes it as a no.
+TEST(Ask, AnUnreadableAnswerIsAskedAgainOnlyAtATerminal) {
+  ConsoleDialog typed("abc\nyes\n", /*interactive=*/true);
+  EXPECT_TRUE(typed.dialog.ask_yes(" Plot? "));
+  const std::string shown = typed.out.str();
+  EXPECT_NE(shown.find(" Plot? "), shown.rfind(" Plot? ")) << shown;
+  ConsoleDialog piped("abc\nyes\n");
+  EXPECT_FALSE(piped.dialog.ask_yes(" Plot? "));
+  EXPECT_EQ(piped.out.str(), " Plot? ");
+  ConsoleDialog empty("\nyes\n", /*interactive=*/true);
+  EXPECT_FALSE(empty.dialog.ask_yes(" Plot? "));  // an empty line is a no there too
+
+  ConsoleDialog number("abc\n5\n", /*interactive=*/true);
+  number.dialog.record_console();
+  float v = 0;
+  number.dialog.ask(" Step ", [&] { number.dialog.read("the step", v); });
+  EXPECT_EQ(v, 5.0f);
+  ASSERT_EQ(number.dialog.typed_answers().size(), 1u);
+  EXPECT_EQ(number.dialog.typed_answers()[0], "5");
+}
+
 // With no terminal, a newline ends the pending prompt before the message is written, and no input
 // is read.
 TEST(Pause, WithoutATerminalWritesTheMessageAndGoesOn) {
